The tests for leaving the room list with the back key and with the quit button check how many list requests were sent, but they read the count without knowing that everything sent has reached the peer. An unwanted extra request still on its way goes unnoticed, so the tests can pass when they should fail. Both checks should count only once earlier requests have arrived.

Both checks say that something is not sent: the quit button asks for no list, and the back key asks only when the create popup was open. Each compares `Count_Sent(PT_CS_ROOM_LIST)` with `asked`, plus one in the popup round. `Count_Sent` counts what the peer has received, not what the screen has sent, and the two differ while bytes are on the connection. The back key check runs a single `director().step(0.f)` before it reads the count, and that frame gives the peer no guaranteed time to receive anything. The quit check reads the count after `Tap`, whose frames sleep a few milliseconds each, so its gap is narrower but still depends on timing.

Take `asked` as 1 and suppose the quit button wrongly sends a list request. With the present lines the peer may still report 1 when the count is read, so `EXPECT_EQ` compares 1 with 1 and the fault passes. In the popup round, which enters the list a second time, `asked` is 2 and the expected value is 3. `Next` returns as soon as the first request is there, so a wrong second one could still be in flight while the count reads 3. Once the connection has settled, the counts are 2 against an expected 1 and 4 against an expected 3, and both checks fail as they should.

A longer wait would only make the race rarer and slow down every good run. The fixture already has a way to order things: `Sync` sends an alive check from the peer and steps frames until the answer is back. The answer travels on the same connection as the list requests, so any request sent before it has been received by then. I put this into a small helper, `Settled_List_Requests`, which both tests use in place of the bare count. It returns -1 when `Sync` fails. As `asked` is a count and never negative, a dead connection then fails the comparison at the calling line and cannot pass for silence.

By the time of the count, the list has been replaced by the stand-in lobby. That screen also pumps messages every frame, and the alive check is probably among the messages that the base class answers for every screen, so `Sync` should work there as well. It steps frames itself, which makes the separate `director().step(0.f)` before the back key count unnecessary. In the quit test, `list` should become `nullptr` directly after the tap, because more frames now run after the screen has gone and the borrowed pointer should not outlive it.

The expected numbers stay as they are: `asked` after the quit button, and `asked + (popup ? 1 : 0)` after the back key. The `Next` check in the popup round stays too, since it proves that the refresh really is sent, while the settled count proves that it is sent only once.

@@ -119,6 +119,16 @@
   // Bytes that have arrived but have not yet been handled; the popup test uses this to know that a
   // message is really waiting.
   int Queued_Bytes() const { return gp_NT_Socket->Get_NT_Packet_Buffer().Get_Queued_Bytes(); }
+
+  // The list requests the peer has received, counted once everything sent before has reached it.
+  // Count_Sent alone misses a request that is still on its way, so a check that none was sent
+  // could pass too early. The answer to Sync's alive check comes behind such a request on the same
+  // connection. The screen in front answers it, so this also works after the list has been left.
+  // -1, which no expected count equals, when the answer does not come.
+  int Settled_List_Requests() {
+    if (!Sync()) return -1;
+    return Count_Sent(PT_CS_ROOM_LIST);
+  }
 
   // Drags in five equal moves at a fixed x, so that only the vertical way counts.
   void Drag_Vertical(float y0, float y1) {
@@ -426,10 +436,10 @@
     if (popup) {
       ASSERT_NE(Next(PT_CS_ROOM_LIST), nullptr) << "the popup closes as its close button does";
     }
-    director().step(0.f);
-    // One more request if the popup was open, none otherwise: leaving the list does not refresh it
-    // by itself.
-    EXPECT_EQ(Count_Sent(PT_CS_ROOM_LIST), asked + (popup ? 1 : 0));
+    // The back key sends exactly one more request if the popup was open, none otherwise: leaving
+    // the list does not refresh it by itself. The count is settled first, so that an extra request
+    // behind the one taken above is seen too.
+    EXPECT_EQ(Settled_List_Requests(), asked + (popup ? 1 : 0));
   }
 }
 
@@ -437,10 +447,11 @@
   Show_List(Open_Rooms(2));
   const int asked = Count_Sent(PT_CS_ROOM_LIST);
   ASSERT_TRUE(Tap("Callback_Menu_Quit"));
+  list = nullptr;  // replaced by the lobby, which runs the frames from here on
   EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Main);
-  // The quit button leaves directly, so the number of list requests stays the same.
-  EXPECT_EQ(Count_Sent(PT_CS_ROOM_LIST), asked);
-  list = nullptr;
+  // The quit button leaves directly, so the number of list requests stays the same, also after
+  // anything still on its way has reached the peer.
+  EXPECT_EQ(Settled_List_Requests(), asked);
 }
 
 TEST_F(Room_List_Test, TouchAbleSwitchesTheMenuAndEveryJoinButton) {
